The recognition of the netplay core's sentences that carry variable parts, such as a version, a port or a host name, is written out by hand for each sentence. Each check has its own offsets and its own argument for why a length can't wrap, and some have unexplained size limits. Supporting another sentence means redoing that arithmetic, where a slip shows players untranslated English or a wrongly cut value. These sentences should be stated whole, in one place, and recognised by one shared rule. What is recognised today, and the values taken from it, must stay the same.

from_net_message turns a plain English sentence of the netplay core into a message with arguments. The fixed sentences are already handled well, because a loop compares the input with english[message] and returns at the first hit. The sentences with variable parts are another matter. Two go through version_sentence, and the other five are matched inline, each with its own starts_with and its own substr arithmetic, and three of them with their own ends_with or find.

The cost lies in how that arithmetic is spread out. The desync branch carries a comment on why its subtraction can't wrap, and the host branch relies on that same comment from further down. version_sentence needs two comments for its bounds, and the port branch needs another for the case where the number is missing. Apart from one example in a comment, none of these sentences stands in this file as the core writes it, so a reader has to assemble it from a prefix, a middle and an ending.

There are also two size limits that do no work. version_sentence rejects anything of 32 bytes or fewer, but version_end alone is 33 bytes long, so ends_with already rejects those. The port branch asks for more than 31 bytes, but the words in taken are 32 bytes long, so find can't succeed on anything shorter. They look like rules and are not, which is exactly what makes the next person hesitate before touching them.

I want the sentences as data and a single matcher. Each row of sentence_patterns holds the message id and the full sentence, with {theirs}, {mine}, {frame}, {why}, {port} or {host} where the core puts a value. The names in braces become the argument names directly, so they have to be the ones the code passes today, and they are.

The obvious alternative is to match against english[message], as the loop for fixed sentences does, and drop the separate wording altogether. I decide against it. The present branches spell out the core's words themselves, so they don't depend on the English table having the same wording for those seven messages. Switching would add that dependency, and the comment on the fixed sentences already says what it costs: a reworded English text is no longer recognised. Keeping the literals leaves recognition where it is.

A regular expression is the other candidate. It would need escaping for the brackets and dots in these sentences, and the rule for a missing port number would be hard to read in it. The templates need only literal words and named gaps, so string_view is enough.

The matcher, match_pattern, first requires the words before the first brace. Then, for each placeholder, it takes the words that follow it up to the next brace. If more placeholders remain, it looks for the first occurrence of those words. If this is the last placeholder, the words must end the sentence. That distinction matters for host names: "Couldn't find my.pc." must give "my.pc", not "my", and today's code gets this right by using ends_with and cutting off one final dot.

With that input, the present branch takes substr from 14 with length 20 - 14 - 1, which is 5, so host is "my.pc". In the new code at is 14, after is ".", and end is 20 - 1, which is 19, so the slice from 14 to 19 is the same "my.pc". For the socket and port errors that end in {why}, after is empty, end is the sentence's full size, and the value is everything that remains, even when that is nothing.

The version sentence exercises two placeholders. For "The host has 1.2, you have 1.3: you both need the same version." the present code finds the middle at 16, cuts theirs from 13 to 16 and mine from 27 to 30. The new code starts with at equal to 13, finds ", you have " at 16 and stores "1.2". It then moves at to 27 and finds the ending at 30, which gives "1.3". The order of the arguments stays theirs, then mine.

One rule is particular to the version sentences: theirs needs at least one character, while mine may be empty. The other branches accept empty values, for example an empty frame. I don't want to tighten or loosen that quietly, so a row can name the one part that may not be empty, and only the two version rows do so. With "The host has , you have 1.3: you both need the same version." the middle is found at 13, equal to at, and the sentence stays raw as it does now.

The missing port number is the subtle case. In "Couldn't use port (another program may have it): busy" the space before the bracket belongs to the prefix, so the present find returns 17, below the prefix size of 18, and the sentence stays raw. If the matcher searched only from at, it would miss that overlap and could settle on a later occurrence inside the reason. It therefore searches from before, the start of the words in front of the value, and refuses an end smaller than at. The same comparison covers a final ending that would overlap earlier words, so one condition replaces the separate wrap arguments.

The seven rows can be tried in any order without changing a result, since no opening is the beginning of another. The early return for an empty sentence also becomes unnecessary: no row begins with a placeholder, so an empty input fails the first starts_with and reaches the final from_text with the same raw, empty line. with_args has no use left once the matcher fills args itself, and its note on copying the views belongs with raw_arg, which does the copying.

render_in depends on one property of the table. It recurses into a recognised message, and its arguments are rendered in turn, so an argument has to be shorter than the sentence it comes from. That holds as long as a row begins with words. A row starting with a brace could hand the whole sentence back as its own argument and recurse without end, so I state the requirement above the table and mention it in render_in's comment. Rows also need words between two placeholders, because otherwise there is nothing to mark where the first value stops.

Callers keep the same function and the same kind of line. tests/tr/line_test.cpp already compares the shape of from_net_message's result for given sentences, and that is the right place to pin this down. The cases worth having are one ordinary sentence per row, a host with dots in it, an empty theirs, an empty mine, a port sentence without its number, and a port sentence with two spaces, which gives an empty port. They should pass before and after the rewrite alike.

@@ -3,7 +3,8 @@
  * the way. render_in walks a line's arguments recursively and fills them into the message's
  * template. Raw text goes through from_net_message first unless the language is English, so a
  * stored sentence is recognised at each rendering, not when it is stored. That function tries
- * whole sentences, then sentence patterns whose variable parts become raw arguments.
+ * whole sentences, then the templates in sentence_patterns, whose {name} parts become raw
+ * arguments.
  */
 #include "tr/line.h"
 
@@ -41,14 +42,8 @@
 
 namespace {
 
+// The view is copied into a string, so the line may outlive the sentence it was cut from.
 line raw_arg(std::string_view bytes) { return line::from_text(std::string(bytes)); }
-
-// The views are copied into strings, so the line may outlive the sentence they were cut from.
-line with_args(text message, std::initializer_list<std::pair<const char*, std::string_view>> parts) {
-    line l(message);
-    for (const auto& [name, bytes] : parts) l.args.push_back(line::arg{name, raw_arg(bytes)});
-    return l;
-}
 
 // The netplay core's fixed sentences, each its message's English text.
 constexpr text exact_sentences[] = {
@@ -58,24 +53,52 @@
     NET_WATCH_START,
 };
 
-constexpr std::string_view version_end = ": you both need the same version.";
-constexpr std::string_view version_middle = ", you have ";
+/// A sentence with variable parts, as the core writes it but with a {name} for each part.
+struct pattern {
+    text message;
+    std::string_view sentence;
+    std::string_view required = {};  ///< the part that may not be empty, if there is one
+};
 
-/// "<prefix><theirs>, you have <mine>: you both need the same version."
-bool version_sentence(std::string_view s, std::string_view prefix, text message, line& out) {
-    // For "The host has 1.2, you have 1.3: you both need the same version." the prefix is 13 long
-    // and middle is 16, so theirs is "1.2". mine runs from 27 to 30 and is "1.3".
-    if (s.size() <= 32 || !s.starts_with(prefix) || !s.ends_with(version_end)) return false;
-    const std::size_t middle = s.find(version_middle);
-    // Requires at least one character for theirs, which also keeps the subtraction below from
-    // wrapping.
-    if (middle == std::string_view::npos || middle < prefix.size() + 1) return false;
-    const std::size_t mine = middle + version_middle.size();
-    const std::size_t mine_end = s.size() - version_end.size();
-    if (mine > mine_end) return false; // the middle overlaps the ending
-    out = with_args(message, {{"theirs", s.substr(prefix.size(), middle - prefix.size())},
-                              {"mine", s.substr(mine, mine_end - mine)}});
-    return true;
+// Each sentence begins with words, not with a part, and has words between two parts.
+constexpr pattern sentence_patterns[] = {
+    {NET_OPPONENT_VERSION, "Your opponent has {theirs}, you have {mine}: you both need the same version.",
+     "theirs"},
+    {NET_HOST_VERSION, "The host has {theirs}, you have {mine}: you both need the same version.", "theirs"},
+    {NET_DESYNC_AT, "The match went out of step (a desync) at frame {frame}."},
+    {NET_NO_SOCKET, "Couldn't open a UDP socket: {why}"},
+    {NET_NO_PORT, "Couldn't open a port: {why}"},
+    {NET_PORT_TAKEN, "Couldn't use port {port} (another program may have it): {why}"},
+    {NET_NO_HOST, "Couldn't find {host}."},
+};
+
+/// The pattern's message with the parts cut from s, or the empty line when s doesn't fit.
+line match_pattern(const pattern& p, std::string_view s) {
+    std::string_view rest = p.sentence;
+    std::size_t before = 0;           // where the words before the value begin in s
+    std::size_t at = rest.find('{');  // where the value begins in s
+    if (!s.starts_with(rest.substr(0, at))) return line();
+    rest.remove_prefix(at);
+    line l(p.message);
+    while (!rest.empty()) {
+        const std::size_t close = rest.find('}');
+        const std::string_view name = rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+        const std::string_view after = rest.substr(0, rest.find('{'));
+        rest.remove_prefix(after.size());
+        // The last words must end the sentence, so a host name keeps its own dots. Others are
+        // searched from before, not at: with the port number missing, they are found on the
+        // last space of the words in front, end falls short of at, and the sentence stays raw.
+        std::size_t end = std::string_view::npos;
+        if (!rest.empty()) end = s.find(after, before);
+        else if (s.ends_with(after)) end = s.size() - after.size();
+        if (end == std::string_view::npos || end < at) return line();
+        if (end == at && name == p.required) return line();
+        l.args.push_back(line::arg{std::string(name), raw_arg(s.substr(at, end - at))});
+        before = end;
+        at = end + after.size();
+    }
+    return l;
 }
 
 }  // namespace
@@ -86,33 +109,8 @@
     // sentence is no longer recognised and shows as raw text.
     for (const text message : exact_sentences)
         if (s == english[message]) return line(message);
-    line found;
-    if (version_sentence(s, "Your opponent has ", NET_OPPONENT_VERSION, found)) return found;
-    if (version_sentence(s, "The host has ", NET_HOST_VERSION, found)) return found;
-    if (s.empty()) return line::from_text(sentence);
-
-    constexpr std::string_view desync = "The match went out of step (a desync) at frame ";
-    // The prefix ends in a space, so a sentence that also ends in '.' is at least one longer and
-    // the length can't wrap. "... at frame 120." gives "120". The host pattern below relies on the
-    // same.
-    if (s.starts_with(desync) && s.ends_with('.'))
-        return with_args(NET_DESYNC_AT, {{"frame", s.substr(desync.size(), s.size() - desync.size() - 1)}});
-    constexpr std::string_view socket = "Couldn't open a UDP socket: ";
-    if (s.starts_with(socket)) return with_args(NET_NO_SOCKET, {{"why", s.substr(socket.size())}});
-    constexpr std::string_view port = "Couldn't open a port: ";
-    if (s.starts_with(port)) return with_args(NET_NO_PORT, {{"why", s.substr(port.size())}});
-    constexpr std::string_view use_port = "Couldn't use port ";
-    constexpr std::string_view taken = " (another program may have it): ";
-    if (s.starts_with(use_port) && s.size() > 31) {
-        // With the port number missing, the space before the bracket is the prefix's own last one
-        // and q falls one short of use_port.size(). Such a sentence stays raw.
-        if (const std::size_t q = s.find(taken); q != std::string_view::npos && q >= use_port.size())
-            return with_args(NET_PORT_TAKEN, {{"port", s.substr(use_port.size(), q - use_port.size())},
-                                              {"why", s.substr(q + taken.size())}});
-    }
-    constexpr std::string_view find = "Couldn't find ";
-    if (s.starts_with(find) && s.ends_with('.'))
-        return with_args(NET_NO_HOST, {{"host", s.substr(find.size(), s.size() - find.size() - 1)}});
+    for (const pattern& p : sentence_patterns)
+        if (line l = match_pattern(p, s); l.id >= 0) return l;
     return line::from_text(sentence);
 }
 
@@ -121,8 +119,8 @@
         if (language == 0 || l.text.empty()) return l.text;
         const line m = from_net_message(l.text);
         // Recursing only for a recognised message ends the recursion, as an unrecognised sentence
-        // comes back as the same raw line. The arguments cut from a sentence are shorter than it
-        // and pass through here in turn.
+        // comes back as the same raw line. The arguments cut from a sentence are shorter than it,
+        // because each pattern begins with words, and pass through here in turn.
         return m.id >= 0 ? render_in(m, language) : l.text;
     }
     // Every argument is rendered, used or not, in the line's language.
